Saving a photo fails when its file name is too long for the file system. It also fails when the name itself fits but is already taken, because the " (1)" that is added then pushes it over the limit. The user gets an error for a photo that could be saved perfectly well.

Such photos should be saved under a shortened name that keeps its extension and number, with no character cut in half, and the returned path should show that name. Names that fit must stay as they are. If shortening cannot help, the save should fail with today's message, naming the file that was asked for.

createUnique builds a path from numberedName(fileName, n) and opens it with O_EXCL. When open fails, only EEXIST moves on to the next number. Every other error ends the search with "Cannot save %1: %2", and that includes ENAMETOOLONG. So a name over the file system's limit fails on the first attempt. A name just under the limit fails as soon as the plain name is taken, because the number adds at least four characters.

Take a file system that allows 255 bytes per name, and a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first save works. On the second save, n = 0 gives EEXIST, and n = 1 gives a name of 259 bytes, which open refuses. The search stops there, although a slightly shorter name would be free. This is the more awkward case, because the same photo name works once and then stops working.

The remedy belongs in createUnique and not in numberedName. numberedName only formats a string: it does not know the folder, and its header promises an unchanged name for n = 0. createUnique is where the file system's answer arrives, so it can keep a working copy of the name, shorten that copy when it is refused, and let numberedName number it as before. PhotoExportService also calls createUnique directly, so it gets the same behaviour as saveOriginal.

I could ask pathconf for the limit and compute the cut in advance. However, some file systems count UTF-16 units and not bytes, so the reported figure does not always match what open accepts. A fixed 255-byte limit would also shorten names that save correctly today. Reacting to ENAMETOOLONG avoids both problems, because a name is shortened only after the system has refused it. The price is one failed open per dropped character, which is small for file names of realistic length.

The cut has to come from the part before the extension, so that the file still opens as a photo. numberedName already decides where that part ends, including the rule that a leading dot is not an extension. I move that decision into a small helper that both numbering and shortening use, so the two cannot disagree. The helper returns the size of the name when there is no extension, and numberedName tests for that value where it tested dot <= 0. Its results stay the same: ".hidden" with n = 1 still gives ".hidden (1)".

Dropping a single QChar could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the start of the last whole character, and it is part of Qt Core, which this code already uses. For example, a name of 100 Chinese characters at three bytes each plus ".jpg" takes 304 bytes in UTF-8. Today it fails at n = 0. With shortening, 17 characters go, the remaining 83 plus the extension take 253 bytes, and the file is created without a number.

The loop can no longer increase n on every pass. A refused length must retry the same number with a shorter name, while EEXIST goes on to the next number. Each pass therefore either raises n or removes at least one character, so the loop always ends. In the 255-byte example, the second save drops four letters and creates 247 letters followed by " (1).jpg", again exactly 255 bytes. A third save finds that name taken and goes on to " (2)". O_EXCL still guards every attempt, so two long names that become equal after shortening get different numbers and neither replaces the other.

Shortening stops when only one character is left before the extension. A name such as "a." followed by 300 letters therefore still fails. The message should then name the file the caller asked for and not the last shortened attempt, so I rebuild the path from fileName and the current n. Building strings could change errno, so I copy it into a local variable straight after the failed open.

Tests should save the 255-byte name twice through saveOriginal into a temporary folder. They should check that both files exist with their own bytes, and that the second name ends in " (1).jpg". A name that is too long from the start should be saved with its extension and no number, and one made of surrogate pairs should come back without a lone surrogate. A name with an overlong extension should still fail, with the requested name in the error. Since limits differ between file systems, I would check the beginning and the ending of the names and not an exact length.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes into a folder as a new file without ever replacing an existing one. createUnique
  * refuses unusable names, makes the folder, then tries the name and its numbered variants with an
- * exclusive create until one is free, handing back the path and an open descriptor. saveOriginal
+ * exclusive create until one is free, handing back the path and an open descriptor. A name the file
+ * system finds too long loses characters before its extension until it fits. saveOriginal
  * writes the whole buffer through that descriptor and deletes the file again if any step of the
  * write fails.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -18,16 +20,40 @@
 
 namespace tavrolin::PhotoExporter {
 
+namespace {
+
+// Where the extension begins, its dot included; the size of the name when it has none.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A leading dot is part of the name, not an extension.
+    return dot <= 0 ? fileName.size() : dot;
+}
+
+// The name without the last character before its extension, or an empty string when that would
+// leave nothing there. Whole graphemes go, so no surrogate pair or accented letter is split.
+QString shortenedName(const QString &fileName)
+{
+    const qsizetype end = extensionStart(fileName);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName.left(end));
+    finder.toEnd();
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut <= 0)
+        return QString();
+    return fileName.left(cut) + fileName.mid(end);
+}
+
+} // namespace
+
 QString numberedName(const QString &fileName, int n)
 {
     // n is the attempt number from createUnique; the first attempt keeps the name unchanged.
     if (n == 0)
         return fileName;
     // Examples: "IMG_1.jpg" with n 2 gives "IMG_1 (2).jpg"; ".hidden" with n 1 gives ".hidden (1)"
-    // because dot is 0; "README" with n 3 gives "README (3)".
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A leading dot is part of the name, not an extension.
-    if (dot <= 0)
+    // because it has no extension; "README" with n 3 gives "README (3)".
+    const qsizetype dot = extensionStart(fileName);
+    if (dot == fileName.size())
         return QStringLiteral("%1 (%2)").arg(fileName).arg(n);
     return QStringLiteral("%1 (%2)%3").arg(fileName.left(dot)).arg(n).arg(fileName.mid(dot));
 }
@@ -41,18 +67,33 @@
         return Unexpected{QStringLiteral("\"%1\" cannot be used as a file name").arg(fileName)};
     if (!QDir().mkpath(folder))
         return Unexpected{QStringLiteral("Cannot create %1").arg(folder)};
-    // At most 10000 names are tried: the name itself, then " (1)" through " (9999)".
-    for (int n = 0; n < 10000; ++n) {
-        const QString path = QDir(folder).filePath(numberedName(fileName, n));
+    // At most 10000 numbers are tried: the name itself, then " (1)" through " (9999)". The same
+    // number is tried again with a shorter base when the file system finds the name too long.
+    QString base = fileName;
+    int n = 0;
+    while (n < 10000) {
+        const QString path = QDir(folder).filePath(numberedName(base, n));
         // O_EXCL: the name is ours only if nobody had it, even a moment ago;
         // O_NOFOLLOW: a link planted under the name is not written through.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            // Only a taken name moves on to the next number; any other error ends the search at
-            // once with the system's message.
-            if (errno == EEXIST)
+            const int error = errno;
+            // Only a taken name moves on to the next number, and only a name that is too long is
+            // shortened; any other error ends the search at once with the system's message.
+            if (error == EEXIST) {
+                ++n;
                 continue;
-            return Unexpected{QStringLiteral("Cannot save %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)))};
+            }
+            if (error == ENAMETOOLONG) {
+                const QString shorter = shortenedName(base);
+                if (!shorter.isEmpty()) {
+                    base = shorter;
+                    continue;
+                }
+            }
+            // The message names the file that was asked for, not a shortened try.
+            const QString asked = QDir(folder).filePath(numberedName(fileName, n));
+            return Unexpected{QStringLiteral("Cannot save %1: %2").arg(asked, QString::fromLocal8Bit(strerror(error)))};
         }
         return NewFile{path, fd};
     }
